When a table check against mdb-reader fails, the messages rarely lead to the fault. Rows are paired by sorted text, so a number the readers print differently can pair the wrong rows and fail equal tables. If the row totals differ, the check stops without naming a row. A usage map mismatch does not say which pages are at fault or what the index is on.

Equal tables should pass whatever form their numbers are printed in. Failures should name the unmatched rows, differing columns and stray pages, in a bounded number of messages. An infinity should also stop passing as equal to an ordinary number.

`ExpectSameRows` promises that row order does not matter, and it keeps that promise by sorting both row lists with the default comparison of their cells and then comparing position by position. The default comparison looks at characters, while the comparison afterwards uses `SameCell`, which accepts two different spellings of one number. The sort and the check therefore use two different ideas of equality, and this is the main cause of the problem.

The two ideas do come apart in practice. `JsNumber` uses the shortest form of `std::to_chars` for any value with a fraction, and for 0.0001 that form is "1e-04", because it is one character shorter than "0.0001". JavaScript prints the same number as "0.0001", and the dump script probably uses that form.

Take a table with one Double column holding 0.0001 and 0.5. Our cells sort as "0.5", "1e-04", and the other reader's sort as "0.0001", "0.5". The present loop compares 0.5 with 0.0001 and then 0.0001 with 0.5, and both comparisons fail although the tables are equal. With an order that ranks numbers by value, both lists put 0.0001 first, each cell meets its counterpart, and the check passes.

I could instead make `JsNumber` print exactly what JavaScript prints. That would fix this example, but it would leave the comparison dependent on two programs agreeing on every character, which is what `SameCell` exists to avoid. It would also change the cells that `ScriptForm` gives, and a test elsewhere uses those directly. I prefer to leave the printed forms alone, put the knowledge into the ordering, and have the comment on `JsNumber` mention the exponent.

The new order, `CompareCells`, puts nulls first, then numbers by value, then other text by its bytes. Two spellings of one number tie, so the next column decides. It must be a strict weak ordering or `std::sort` has undefined behaviour, and NaN would break that. `strtod` reads "nan" and "inf" as numbers, and a text column can contain such words, so the shared parser `CellNumber` accepts finite numbers and treats the rest as text.

Using that parser in `SameCell` also closes a small hole. With "inf" as the first cell and "5" as the second, the present code computes an infinite difference and an infinite tolerance, and infinity `<=` infinity is true, so the cells count as the same. With `CellNumber` the first cell is not a number, the texts differ, and the answer is false. For finite numbers the tolerance stays at 1e-6 times max(1, |a|), and identical text is still accepted before any parsing.

Sorting by value is not enough on its own, because a row missing on one side shifts every later pair. Today the `ASSERT_EQ` on the row totals hides that by ending the function: if we read ids 1, 2 and 3 and mdb-reader reads 1 and 3, the message gives the totals 3 and 2 and nothing about id 2. I want the total to remain a failure but not a fatal one, so that the rows can be examined. The column names stay an `ASSERT_EQ`, since cells are matched by position and mean nothing if the columns differ.

`DropPairedRows` therefore walks both sorted lists and removes the rows that have an equal partner. For each of our rows it considers the rows of the other list whose first cell is the same within the tolerance, and takes the first unused one that agrees in every cell. Since the lists are ordered by the first cell, rows that lie below it can be skipped for good, and the search stops at the first row above it. A table with a distinct key in its first column needs little work even when every row is wrong; a first column with one repeated value costs more, but chiefly when rows fail to match.

This pairing is greedy. It could choose badly only if several rows were within the tolerance of each other in every numeric column while some other row could match just one of them. A full bipartite matching would settle that case, but it is a lot of machinery for values that differ by around a millionth. Identical duplicates are no trouble: each row of the other list is used once, so two copies on one side against one copy on the other leave one row unpaired.

For rows left over, the message should show the likely mistake. Most often one cell is wrong, so for each of our unpaired rows I look for the leftover row with the fewest differing cells, provided that no more than half of the cells differ, and report those columns. That row is then taken out of the other list, so it is not reported a second time as a stranger. With ids 1, 2, 3 against 1, 3, the output says that one of our rows and none of mdb-reader's lacks an equal, and then prints the row with id 2 as read only by us.

The number of reports needs a bound, because the present loop emits a failure for every wrong cell and a broken column in a large table buries the first useful line. I show ten rows per side after a summary that carries the full counts. The summary is itself a failure, so the limit can never turn a mismatch into a pass. Long texts need care too: today both sides are cut to their first 80 bytes, and two memos that differ at byte 500 print identically. The excerpt starts 20 bytes before the first difference when that difference lies at byte 60 or later.

The row widths are a further edge case. The present loop indexes both rows by the number of columns, which reads out of bounds if a reader delivers a short row. `DifferingCells` counts a cell that one side lacks as different, so such a row ends up unpaired and is printed instead.

`ExpectIndexesMatchRows` has the same weakness in its last check. `EXPECT_EQ(pages, mapped)` is the right condition, but GoogleTest prints just the first elements of a long container, so two lists that differ near the end look alike. I keep the condition and add the pages found on one side only, up to 20 per side with a count of the rest. `std::set_difference` needs sorted input; the tree's pages are sorted just before, and `Pages()` is documented to return them ascending. The trace also gains the key column names, since a root page number alone tells the reader little.

Tests should pin down the 0.0001 and 0.5 table passing in either order, the missing id 2 being named, one changed cell reported with its column, duplicates counted correctly, and "inf" against "5" refused. The callers that pass today should keep passing, because the condition for equal cells is unchanged for finite numbers and the function signatures stay as they are. I would still watch the running time on the largest tables, as the sort now parses numbers while comparing; equal texts skip the parsing, which should keep the cost modest.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/utf8.h"
 #include "jet/value_text.h"
@@ -24,7 +26,8 @@
 // Integral values below 1e21 in magnitude print with no fraction or exponent (3.0 gives "3", 1e20
 // gives all 21 digits, which fit the buffer); any other value, including NaN and the infinities
 // that fail one test or the other, takes std::to_chars' shortest round-trip form, so 0.1 gives
-// "0.1".
+// "0.1". The shortest form can have an exponent where JavaScript prints none: 0.0001 gives
+// "1e-04", so cells are compared and ordered by value, not by these characters.
 static std::string JsNumber(double number) {
   if (number == std::floor(number) && std::fabs(number) < 1e21) {
     char buffer[64];
@@ -75,7 +78,19 @@
   return result;
 }
 
-// Null equals only null; equal text is equal; otherwise both cells must parse completely as
+// The finite number a cell's whole text spells: "12.50" gives 12.5, while "", "12 kg" and "abc"
+// give nothing. strtod also reads "nan" and "inf", which fit neither an order nor a tolerance, so
+// they count as text.
+static std::optional<double> CellNumber(const std::string& text) {
+  // strtod on "" leaves the end pointer on the terminator, which would otherwise pass as 0.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (*end != 0 || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Null equals only null; equal text is equal; otherwise both cells must parse completely as finite
 // numbers and differ by at most 1e-6 times max(1, |a|). So "12.3450001" and "12.345" match
 // (difference 1e-7), "0.0000001" matches "0", and "abc" against "abd" fails because strtod stops
 // at the first letter.
@@ -83,14 +98,10 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   if (*a == *b) return true;
-  char* end_a = nullptr;
-  char* end_b = nullptr;
-  double x = std::strtod(a->c_str(), &end_a);
-  double y = std::strtod(b->c_str(), &end_b);
-  // The empty checks are needed because strtod on "" leaves the end pointer on the terminator,
-  // which would otherwise pass as the number 0.
-  if (a->empty() || b->empty() || *end_a != 0 || *end_b != 0) return false;
-  return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
+  std::optional<double> x = CellNumber(*a);
+  std::optional<double> y = CellNumber(*b);
+  if (!x || !y) return false;
+  return std::fabs(*x - *y) <= 1e-6 * std::max(1.0, std::fabs(*x));
 }
 
 ReadTable ReadWithMdbReader(const std::string& file, const std::string& table, long offset, long limit) {
@@ -146,6 +157,18 @@
   return index::Null{};
 }
 
+// The pages of A that B lacks, for a failure message: at most 20 numbers, then how many more
+// there are. Both lists must be ascending.
+std::string PagesOnlyIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < only.size() && i < 20; ++i) text += (i ? " " : "") + std::to_string(only[i]);
+  if (only.size() > 20) text += " and " + std::to_string(only.size() - 20) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The file is opened twice: through Database for the live rows, and read-only as raw pages for the
@@ -167,6 +190,7 @@
   for (const auto& real : definition.real_indexes) {
     std::vector<index::KeyColumn> columns;
     std::vector<std::size_t> positions;
+    std::string key_names;  // for the failure messages
     // Each index part is matched to its column by id; positions index the values from ReadRow, so
     // definition order must match table.columns() order, and the dereference needs a column type
     // that can be indexed.
@@ -174,6 +198,7 @@
       for (std::size_t c = 0; c < definition.columns.size(); ++c) {
         if (definition.columns[c].id != part.column_id) continue;
         positions.push_back(c);
+        key_names += (key_names.empty() ? "" : ", ") + definition.columns[c].name;
         columns.push_back({*index::KeyTypeFromColumnType(static_cast<std::uint8_t>(definition.columns[c].type)),
                            part.ascending ? index::SortOrder::Ascending : index::SortOrder::Descending});
       }
@@ -189,33 +214,136 @@
       if (key) expected.push_back({*key, row >> 8, static_cast<std::uint8_t>(row & 0xFF)});
     }
     index::SortEntries(expected);
-    SCOPED_TRACE(name + " root " + std::to_string(real.root_page));
+    SCOPED_TRACE(name + " index on (" + key_names + "), root " + std::to_string(real.root_page));
     std::vector<std::uint32_t> pages = index::VerifyTree(real.root_page, definition.page, source, expected);
     std::vector<std::uint32_t> mapped = UsageMap::Load(*store, real.usage_map, "index").Pages();
     // Only the verifier's list is sorted here, so the comparison needs Pages() to list pages in
     // ascending order.
     std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, mapped) << name;
-  }
-}
-
-// Both row lists are sorted by their exact text, nulls first, so row order does not matter; the
-// arguments are taken by value because they are sorted in place.
+    EXPECT_EQ(pages, mapped) << name << ": pages only in the tree: " << PagesOnlyIn(pages, mapped)
+                             << "; only in the usage map: " << PagesOnlyIn(mapped, pages);
+  }
+}
+
+namespace {
+
+// Nulls first, then numbers by value, then other text by its bytes; below 0, 0 or above 0. "1e-04"
+// and "0.0001" tie, so the form a reader prints a number in cannot move a row.
+int CompareCells(const Cell& a, const Cell& b) {
+  if (a == b) return 0;
+  if (!a || !b) return a ? 1 : -1;
+  std::optional<double> x = CellNumber(*a);
+  std::optional<double> y = CellNumber(*b);
+  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  if (x || y) return x ? -1 : 1;
+  return a->compare(*b);
+}
+
+bool RowLess(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
+    if (int order = CompareCells(a[c], b[c]); order != 0) return order < 0;
+  }
+  return a.size() < b.size();
+}
+
+// The positions where two rows differ; a cell that one of them lacks counts as different.
+std::vector<std::size_t> DifferingCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+    if (c >= a.size() || c >= b.size() || !SameCell(a[c], b[c])) positions.push_back(c);
+  }
+  return positions;
+}
+
+// Takes out of both lists the rows that have an equal partner in the other, each used once. Both
+// must be in RowLess order: only the rows whose first cell is the same are searched.
+void DropPairedRows(Rows& ours, Rows& theirs) {
+  std::vector<bool> paired(theirs.size());
+  Rows ours_left, theirs_left;
+  std::size_t start = 0;
+  for (std::vector<Cell>& row : ours) {
+    // Whether the first cell of THEIRS[t] is the same as ROW's (0), below it or above it.
+    auto side = [&](std::size_t t) {
+      if (row.empty() || theirs[t].empty() || SameCell(row[0], theirs[t][0])) return 0;
+      return CompareCells(theirs[t][0], row[0]);
+    };
+    while (start < theirs.size() && (paired[start] || side(start) < 0)) ++start;
+    std::size_t t = start;
+    while (t < theirs.size() && side(t) == 0 && (paired[t] || !DifferingCells(row, theirs[t]).empty())) ++t;
+    if (t < theirs.size() && side(t) == 0) {
+      paired[t] = true;
+    } else {
+      ours_left.push_back(std::move(row));
+    }
+  }
+  for (std::size_t t = 0; t < theirs.size(); ++t) {
+    if (!paired[t]) theirs_left.push_back(std::move(theirs[t]));
+  }
+  ours = std::move(ours_left);
+  theirs = std::move(theirs_left);
+}
+
+// Up to 80 bytes of CELL, from its start or, when it first differs from OTHER at byte 60 or
+// later, from 20 bytes before that place.
+std::string Excerpt(const Cell& cell, const Cell& other) {
+  if (!cell) return "NULL";
+  std::size_t from = 0;
+  if (other) {
+    auto differs = std::mismatch(cell->begin(), cell->end(), other->begin(), other->end()).first;
+    auto same = static_cast<std::size_t>(differs - cell->begin());
+    if (same >= 60) from = same - 20;
+  }
+  return (from ? "..." : "") + cell->substr(from, 80);
+}
+
+std::string RowText(const std::vector<Cell>& row) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < row.size(); ++c) text += (c ? " | " : "") + Excerpt(row[c], std::nullopt);
+  return text + ")";
+}
+
+}  // namespace
+
+// Equal rows are paired off wherever they stand, and the rest are named; the arguments are taken
+// by value because their rows are sorted and taken out in place.
 void ExpectSameRows(ReadTable ours, ReadTable theirs, const std::string& where) {
-  std::sort(ours.rows.begin(), ours.rows.end());
-  std::sort(theirs.rows.begin(), theirs.rows.end());
   EXPECT_EQ(ours.row_count, theirs.row_count) << where;
-  // Columns and row totals use ASSERT because the loop below indexes both tables by the same
-  // positions.
+  // Columns use ASSERT because cells are compared by position; differing row totals do not stop
+  // the check, so that the rows behind them are named.
   ASSERT_EQ(ours.columns, theirs.columns) << where;
-  ASSERT_EQ(ours.rows.size(), theirs.rows.size()) << where;
-  for (std::size_t r = 0; r < ours.rows.size(); ++r) {
-    for (std::size_t c = 0; c < ours.columns.size(); ++c) {
-      EXPECT_TRUE(SameCell(ours.rows[r][c], theirs.rows[r][c]))
-          << where << " row " << r << " column " << ours.columns[c] << ": ours "
-          << ours.rows[r][c].value_or("NULL").substr(0, 80) << ", mdb-reader "
-          << theirs.rows[r][c].value_or("NULL").substr(0, 80);
-    }
+  EXPECT_EQ(ours.rows.size(), theirs.rows.size()) << where;
+  std::sort(ours.rows.begin(), ours.rows.end(), RowLess);
+  std::sort(theirs.rows.begin(), theirs.rows.end(), RowLess);
+  DropPairedRows(ours.rows, theirs.rows);
+  if (ours.rows.empty() && theirs.rows.empty()) return;
+  ADD_FAILURE() << where << ": without an equal row on the other side: " << ours.rows.size()
+                << " of our rows, " << theirs.rows.size() << " of mdb-reader's";
+  constexpr std::size_t kShownRows = 10;  // of each side
+  for (std::size_t r = 0; r < ours.rows.size() && r < kShownRows; ++r) {
+    const std::vector<Cell>& row = ours.rows[r];
+    // The leftover row with the fewest differing cells, at most half of them, is taken for the
+    // same row read differently.
+    auto nearest = theirs.rows.end();
+    std::vector<std::size_t> differing;
+    for (auto candidate = theirs.rows.begin(); candidate != theirs.rows.end(); ++candidate) {
+      std::vector<std::size_t> positions = DifferingCells(row, *candidate);
+      if (candidate->size() != row.size() || positions.size() * 2 > row.size()) continue;
+      if (nearest != theirs.rows.end() && positions.size() >= differing.size()) continue;
+      nearest = candidate;
+      differing = std::move(positions);
+    }
+    if (nearest == theirs.rows.end()) {
+      ADD_FAILURE() << where << ": only we read " << RowText(row);
+      continue;
+    }
+    for (std::size_t c : differing) {
+      ADD_FAILURE() << where << " row " << RowText(row) << " column " << ours.columns.at(c) << ": ours "
+                    << Excerpt(row[c], (*nearest)[c]) << ", mdb-reader " << Excerpt((*nearest)[c], row[c]);
+    }
+    theirs.rows.erase(nearest);
+  }
+  for (std::size_t r = 0; r < theirs.rows.size() && r < kShownRows; ++r) {
+    ADD_FAILURE() << where << ": only mdb-reader reads " << RowText(theirs.rows[r]);
   }
 }
 
